The link console tests visit the settings and timestamp windows to save. Nothing pins down what happens when an operator changes fields and then leaves without saving, and nothing lets the schedule tick while the timestamp window is open.

Please cover these cases. Abandoned changes must leave the stored sales interval, the console's sales group and the stored history time as they were, and a reopened window must show the saved values. The sales count must stand still under the timestamp window and go on afterwards. A sales interval saved in the settings window must also decide when the next run comes.

The slot list already shows what the two windows are tested for. `settingsWindowSavesAndReloadsTheSchedule` and `timesWindowSavesOnlyWhatWasChanged` are both about saving. No slot is named for the other way out of a window, where the operator alters a field and then closes it. That is an ordinary thing to do with a settings window, and a regression there would silently change when transfers run or how far back they reach.

The second gap lies between the schedule and the windows. `groupSwitchedOffKeepsItsCount` checks that the sales group's count survives being switched off, using an interval of 5, three ticks, and then ten ticks that must not count. A similar pause probably arises when the timestamp window is open, because the console marks itself busy for that time and the schedule handler waits while it is busy. No slot puts those two facts together, so I want a test that ticks from inside the window.

The third gap is smaller. A saved interval that arrives in `groups()[4].num` is only a number until the schedule acts on it. I want one test that goes from the spin box in the window to the tick on which a connect is tried, because that is the path the operator relies on.

Two of these tests need many ticks in a row. The present `groupSwitchedOffKeepsItsCount` writes two loops around `page.console->Timer22Timer()` for that purpose, and copying such loops into further tests would hide the numbers that matter. I give `Page` a `tick(int minutes)` method, which calls the handler directly the given number of times. The two existing loops become `page.tick(3)` and `page.tick(10)`. The handler is called three and ten times as before, so that test checks exactly what it checked.

The windows need a similar convenience. Both have a button called `btnSave`, and both are driven by a function that returns `dialog->result()`. I introduce an `Ending` with the values `Save` and `Leave`, and `endWindow`, which clicks the button only for `Save` and returns the result in either case. A test then states in one word how its visit ends. `fillSchedule` builds on it for the sales check box and its spin box, which two tests need.

I considered having the abandoned visit call `reject()` or `close()` on the dialog. The window runner stands in for the modal loop, though, and a dialog that was never accepted already reports `Rejected` as its result. Returning that result gives the console what it would get from a cancelled window. It also avoids depending on close handling that these tests do not otherwise touch.

For the abandoned settings visit I prefer two visits over reading a default from a fresh settings database. The first visit saves the sales group as switched on with an interval of 7. The second visit switches it off, enters 9 and leaves. With a default as the baseline, the test would rest on a starting value that may change for good reasons. With 7 and 9, both the kept and the dropped value are chosen by the test itself, and they cannot be confused.

The second visit also reads the fields before it touches them. They must show the check box ticked and the number 7, which proves that the window opens on the saved schedule. Afterwards three things are checked: the console's own group is still on with 7, the settings row read through a separate `SysInit` still holds 7, and the only message is the one from the first visit. If leaving stored the fields after all, the row would hold 9. If it only reloaded the console from the fields, the group would be off.

The timestamp window gets the same treatment with two dates. The first visit stores 2 March 2026 at 8:30 in `dtpHistory`. The second one must show that time, enters 5 March at 17:00 and leaves. The stamp `upHistoryDate` must still be 2 March at 8:30. This column deserves its own check because the stored times serve as lower bounds for transfers, so a later time stored by accident could make a transfer skip rows.

The pause under the timestamp window can be followed with numbers. The interval is 5, and three ticks bring the count to 3. Ten more ticks then happen while the window is open. If they counted, the group would come due on the second of them, and a line with `CannotConnect` would appear. With the wait in place the count read inside the window is 3, the first tick after closing makes 4 and logs nothing, and the second makes 5 and tries a connect.

I read the count inside the runner as well as looking at the log afterwards. The variable starts at -1, so the comparison with 3 also fails if the window never opens. For the log I look for the `CannotConnect` line instead of requiring an empty log. The point is that no run was tried, and the test should not depend on whether opening a window ever writes a line of its own.

The test of the saved interval needs some care with the other groups. `Page` turns the groups off after it builds the console, but saving in the settings window makes the console load its schedule again, so stored values may switch some of them back on. I therefore switch off every group except index 4 after the save, without touching that group. Six ticks must then leave no refusal in the log, and the seventh must leave exactly one. Setting `on` or `num` by hand for the sales group would defeat the purpose, since both have to come from the window.

The assertions rest on behaviour that the program probably has already, so no production code should need to change. The part I infer most is that a tick under a busy console leaves a count above zero untouched. `timersWaitWhileHeldOffOrBusy` suggests this by its name, and the new test makes it explicit with a count of 3.

No real time passes in any of this. The ticks are direct calls, and the window runner replaces the modal loop, so the new cases cannot hang on a dialog. They also need no headquarters, because the refused connect is itself the sign that a group came due. The settings read back at the end come from the temporary program folder that each `Page` owns, so the cases do not influence one another.

@@ -45,6 +45,13 @@
             group.on = false;
     }
 
+    // Lets this many minutes of the schedule pass. The handler is called directly, without waiting.
+    void tick(int minutes)
+    {
+        for (int minute = 0; minute < minutes; ++minute)
+            console->Timer22Timer();
+    }
+
     // The order of the members matters. The host's paths come from dir, so dir is built first;
     // console is destroyed first, while the host, widgets and prompter it was given still exist.
     QTemporaryDir dir;
@@ -66,6 +73,25 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// How a visit to one of the windows ends: with a click on its save button, or without one.
+enum class Ending { Save, Leave };
+
+// Ends the visit and hands back the result, as the window's own loop would.
+int endWindow(QDialog *dialog, Ending ending)
+{
+    if (ending == Ending::Save)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+    return dialog->result();
+}
+
+// A visit to the settings window that fills in the sales group's switch and interval.
+int fillSchedule(QDialog *dialog, bool on, int minutes, Ending ending)
+{
+    dialog->findChild<QCheckBox *>(QStringLiteral("chkisSale"))->setChecked(on);
+    dialog->findChild<QSpinBox *>(QStringLiteral("spnSaleNum"))->setValue(minutes);
+    return endWindow(dialog, ending);
+}
+
 } // namespace
 
 class TestLinkConsole : public QObject
@@ -78,11 +104,15 @@
     void scheduleRunsEachGroupOnItsTick_data();
     void scheduleRunsEachGroupOnItsTick();
     void groupSwitchedOffKeepsItsCount();
+    void scheduleWaitsUnderTheTimesWindow();
     void longLogIsClearedBeforeTheGroupsRun();
     void timersWaitWhileHeldOffOrBusy();
     void timer11WaitsForAConnectedAccountAndStartsTheSchedule();
     void settingsWindowSavesAndReloadsTheSchedule();
     void timesWindowSavesOnlyWhatWasChanged();
+    void savedIntervalDrivesTheSchedule();
+    void settingsWindowLeftWithoutSavingChangesNothing();
+    void timesWindowLeftWithoutSavingKeepsTheStoredTime();
     void portComesFromTheRegistry_data();
     void portComesFromTheRegistry();
     void branchNameGoesOnTheLogNotOnTheAccount();
@@ -169,16 +199,37 @@
     TransferConsole::Group &sales = page.console->groups()[4];
     sales.on = true;
     sales.num = 5;
-    for (int tick = 0; tick < 3; ++tick)
-        page.console->Timer22Timer();
+    page.tick(3);
     sales.on = false;
-    for (int tick = 0; tick < 10; ++tick)
-        page.console->Timer22Timer();
+    page.tick(10);
     QCOMPARE(sales.count, 3);
     sales.on = true;
     page.console->Timer22Timer();
     QVERIFY(memo(page).isEmpty());
     page.console->Timer22Timer();
+    QCOMPARE(memo(page).count(CannotConnect), 1);
+}
+
+// The minutes that pass under the open window are not counted: with an interval of 5, the count
+// stays at the 3 it had, and the run comes on the second tick after the window has gone.
+void TestLinkConsole::scheduleWaitsUnderTheTimesWindow()
+{
+    Page page;
+    TransferConsole::Group &sales = page.console->groups()[4];
+    sales.on = true;
+    sales.num = 5;
+    page.tick(3);
+    int countUnderWindow = -1;   // stays so if the window never opens
+    page.console->setWindowRunner([&](QDialog *dialog) {
+        page.tick(10);
+        countUnderWindow = sales.count;
+        return endWindow(dialog, Ending::Leave);
+    });
+    page.console->timesClick();
+    QCOMPARE(countUnderWindow, 3);
+    page.tick(1);
+    QVERIFY(!memo(page).contains(CannotConnect));
+    page.tick(1);
     QCOMPARE(memo(page).count(CannotConnect), 1);
 }
 
@@ -302,6 +353,73 @@
     QVERIFY(!settings.stamp(QStringLiteral("downDataDate")).isValid());
 }
 
+void TestLinkConsole::savedIntervalDrivesTheSchedule()
+{
+    Page page;
+    page.console->setWindowRunner([](QDialog *dialog) { return fillSchedule(dialog, true, 7, Ending::Save); });
+    page.console->settingsClick();
+    // Saving reloads every group, so the others are turned off again. The sales group is left as
+    // the window made it.
+    for (int i = 0; i < int(page.console->groups().size()); ++i) {
+        if (i != 4)
+            page.console->groups()[i].on = false;
+    }
+    page.tick(6);
+    QVERIFY(!memo(page).contains(CannotConnect));
+    page.tick(1);
+    QCOMPARE(memo(page).count(CannotConnect), 1);
+}
+
+// The first visit saves, so that the values to be kept are the test's own and not defaults.
+void TestLinkConsole::settingsWindowLeftWithoutSavingChangesNothing()
+{
+    Page page;
+    page.console->setWindowRunner([](QDialog *dialog) { return fillSchedule(dialog, true, 7, Ending::Save); });
+    page.console->settingsClick();
+    bool shownOn = false;
+    int shownNum = 0;
+    page.console->setWindowRunner([&](QDialog *dialog) {
+        shownOn = dialog->findChild<QCheckBox *>(QStringLiteral("chkisSale"))->isChecked();
+        shownNum = dialog->findChild<QSpinBox *>(QStringLiteral("spnSaleNum"))->value();
+        return fillSchedule(dialog, false, 9, Ending::Leave);
+    });
+    page.console->settingsClick();
+    QVERIFY(shownOn);
+    QCOMPARE(shownNum, 7);
+    // The one message is the first visit's.
+    QCOMPARE(page.prompts.informed, QStringList{QStringLiteral("保存成功！")});
+    QVERIFY(page.console->groups()[4].on);
+    QCOMPARE(page.console->groups()[4].num, 7);
+    SysInit settings;
+    QVERIFY(settings.open(page.dir.path()));
+    QCOMPARE(settings.value(QStringLiteral("SaleNum")).toInt(), 7);
+}
+
+void TestLinkConsole::timesWindowLeftWithoutSavingKeepsTheStoredTime()
+{
+    const QDateTime saved(QDate(2026, 3, 2), QTime(8, 30));
+    const QDateTime dropped(QDate(2026, 3, 5), QTime(17, 0));
+    Page page;
+    QDateTime shown;
+    // One visit for both: it notes the time the window opened with, then enters another.
+    auto visit = [&](const QDateTime &when, Ending ending) {
+        page.console->setWindowRunner([&, ending](QDialog *dialog) {
+            auto *history = dialog->findChild<QDateTimeEdit *>(QStringLiteral("dtpHistory"));
+            shown = history->dateTime();
+            history->setDateTime(when);
+            return endWindow(dialog, ending);
+        });
+        page.console->timesClick();
+    };
+    visit(saved, Ending::Save);
+    visit(dropped, Ending::Leave);
+    QCOMPARE(shown, saved);
+    QCOMPARE(page.prompts.informed, QStringList{QStringLiteral("保存成功")});
+    SysInit settings;
+    QVERIFY(settings.open(page.dir.path()));
+    QCOMPARE(settings.stamp(QStringLiteral("upHistoryDate")), saved);
+}
+
 void TestLinkConsole::portComesFromTheRegistry_data()
 {
     QTest::addColumn<QString>("stored");
